The reference codec is meant to be a plain second reading of the number rules that the fuzz targets can hold the product against. Its writers do not live up to that: decimal text and four-digit hex words come straight out of printf, so the rules for sign, digits and zero padding are not spelled out here. In the reader, what differs between decimal and hex is scattered through one long function. The reference should state both bases' rules in one place and write digits by its own rules. Results and error positions must stay exactly as they are.

The point of this code is to be an independent statement of the codec rules. Its header says that it is written from the rules themselves and kept deliberately plain, so that the fuzz targets can compare the product against it. The reading side mostly honours that, because it walks the text character by character. The writing side does not, and the reading side has become harder to check than it needs to be.

WriteNumber formats its argument with `%lld`, and FormatHexWord formats its argument with `%04X`. Both give correct text, so there is no wrong result to repair. The weakness is that the rule is missing: nothing here says that a negative value gets a minus sign, that zero is one digit, or that a hex word is padded on the left with zeros. The number fuzz target compares WriteNumberText with WriteNumber, so at present it compares the product with the C library. If the product also relies on printf-style formatting somewhere, the two sides are less independent than intended.

In ReadNumber, the difference between the two bases is spread over separate places. `base == 16` is tested once to choose between `length + 2` and `length + 1` when no digits follow, once to choose the bound, and once to return early before the range check. Someone who wants to know what the hex rules are has to collect these branches and keep them in mind together. For a reference that is supposed to be checked by eye, this is the wrong shape.

I want one small description per base that holds the base itself, the lowest and highest valid value, and how far past the end missing digits are reported. That becomes `Notation`, with the two constants `kDecimal` and `kHex`. Decimal runs from -2147483648 to 2147483647 and reports at one past the end. Hex runs from 0 to 0xFFFFFFFF and reports at two past the end.

With the range stated, the bound no longer needs its own pair of literals. The bound is the largest magnitude that may still take another digit, which is the highest value divided by the base. For decimal, 2147483647 / 10 is 214748364 in integer division, and for hex, 0xFFFFFFFF / 16 is 0x0FFFFFFF. Those are exactly the two literals used today, so the loop stops at the same positions, and the connection between the bound and the range becomes visible.

The early return for hex can go as well. A hex magnitude can reach at most 0x0FFFFFFF * 16 + 15, which is 0xFFFFFFFF, so it always lies within 0 to 0xFFFFFFFF. The common range check therefore always accepts it. Hex also never carries a minus, because a sign and a prefix exclude each other, so `value` equals `magnitude` there and the folded result is the same as before.

Take "$FFFFFFFF". Under the present lines the base is 16, all eight digits are taken, and the early return gives the folded value -1 with error position 0. Under the new lines the magnitude is again 0xFFFFFFFF, it equals `kHex.highest`, and the shared return gives -1 with error position 0. For "2147483648" both versions end with a magnitude one above the decimal limit, and both return -2147483648 with error position 11, since the text has ten characters.

Recognising the sign or prefix is a separate question from reading digits, so I move it into a helper, `leadOf`, which returns the notation, the sign, and the number of characters taken. The order of the checks stays: "0x" and "0X" first, then the one-character prefixes, then the signs. "-$10" must still take the minus as a decimal sign and then fail on "$" at position 2. The helper only receives text after the blanks, and ReadNumber has already returned for a text that is blank throughout, so there is always at least one character left.

The texts that stop right after the lead are the easiest to get wrong. "-" has length 1 and must report position 2, while "$" must report position 3 and "0x" must report position 4. With `missingDigits` added to `length`, these come out as 1 + 1, 1 + 2 and 2 + 2, which matches what the two separate returns give now. A text of blanks is handled before any notation is known, so its own return stays as it is.

For writing, I add `writeDigits`, which takes a magnitude, a notation and a minimum width. It repeatedly takes the remainder by the base, puts that digit in front of the text, and divides. It continues while there is magnitude left or while the text is shorter than the width. Width 1 makes zero come out as "0", and width 4 gives the padding of a hex word, so one loop covers both writers. It takes its characters from `kUpperDigits`, which already holds all sixteen digits in upper case.

WriteNumber takes a 64-bit argument, so the lowest value needs care: negating it as a signed number would overflow. I convert to `std::uint64_t` first and subtract from zero there, which is well defined and gives the correct magnitude even for that value. For -40, the present line formats "-40" directly. The new code computes the magnitude 40, places "0" and then "4" in front of it, and prepends the minus, which again gives "-40". FormatHexWord(0x1A) likewise stays "001A": the loop produces "A" and "1", and then two zeros because the width is not yet reached.

I considered `std::to_chars` as a replacement for printf, but that would only swap one library's reading of the rules for another's. I also considered leaving ReadNumber alone and changing only the writers. That would leave the writers needing a base while the reader kept its own scattered idea of one, so describing the bases once for both directions is the better result. Inserting at the front of a string is not the fastest way to build a number, but the texts are at most about twenty characters and plainness matters more here.

HexDigitValue passes a literal 16 to `digitOf`, and it should take the base from `kHex` so that the hex reading helper and the hex writer refer to the same description. Its result does not change, including 0 for a character that is not a hex digit. Once both snprintf calls are gone, `<cstdio>` has no purpose and can go too. The public signatures stay as they are, so the number fuzz target compiles and gets what it gets today.

A test should pin down the boundaries rather than ordinary values. For reading, these are "-", "$" and "0x" with their positions 2, 3 and 4, "$FFFFFFFF", "2147483648" and "-2147483648", and a hex text with nine significant digits, such as "$123456789", which must stop at position 10. For writing, these are 0, -1, and both ends of the 64-bit range, plus the hex words 0 and 0xFFFF. The existing comparison against the product already exercises ReadNumber and WriteNumber, and it should remain satisfied without any adjustment.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reference.h"
-
-#include <cstdio>
 
 namespace pellix::reference {
 
@@ -9,6 +7,19 @@
 
 constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
 constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// What the rules fix for each of the two bases.
+struct Notation
+{
+    int base;
+    std::int64_t lowest; // the range of a valid value, before it is folded
+    std::int64_t highest;
+    int missingDigits; // how far past the end a sign or prefix without digits is reported
+};
+
+constexpr Notation kDecimal = {10, -2147483648LL, 2147483647LL, 1};
+// Eight significant hex digits may fill all 32 bits, so "$FFFFFFFF" is valid and reads as -1.
+constexpr Notation kHex = {16, 0, 0xFFFFFFFFLL, 2};
 
 // The value of `c` as a digit of `base` (10 or 16), or -1.
 int digitOf(char c, int base)
@@ -24,6 +35,28 @@
     return static_cast<int>(at);
 }
 
+// What stands before the digits of a number.
+struct Lead
+{
+    Notation notation;
+    bool minus;
+    int length; // characters taken by the sign or prefix
+};
+
+// The sign or prefix at the start of `rest`, a text without its leading blanks.
+Lead leadOf(std::string_view rest)
+{
+    // A sign and a prefix exclude each other: in "-$10" the sign is taken, then "$" fails as a
+    // decimal digit at position 2.
+    if (rest.starts_with("0x") || rest.starts_with("0X"))
+        return {kHex, false, 2};
+    if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X'))
+        return {kHex, false, 1};
+    if (rest.starts_with('+') || rest.starts_with('-'))
+        return {kDecimal, rest.starts_with('-'), 1};
+    return {kDecimal, false, 0};
+}
+
 // A 64-bit value folded into 32 bits, two's complement.
 std::int32_t fold32(std::int64_t v)
 {
@@ -33,6 +66,19 @@
     return low >= 0x80000000u
                ? static_cast<std::int32_t>(static_cast<std::int64_t>(low) - 0x100000000)
                : static_cast<std::int32_t>(low);
+}
+
+// The digits of `magnitude`, with zeros in front up to `width` digits.
+std::string writeDigits(std::uint64_t magnitude, const Notation &notation, std::size_t width)
+{
+    const auto base = static_cast<std::uint64_t>(notation.base);
+    std::string text;
+    // The lowest digit comes first, so each further one goes in front.
+    while (magnitude != 0 || text.size() < width) {
+        text.insert(text.begin(), kUpperDigits[static_cast<std::size_t>(magnitude % base)]);
+        magnitude /= base;
+    }
+    return text;
 }
 
 } // namespace
@@ -51,29 +97,16 @@
     if (pos > length)
         return {0, length + 1}; // blanks only
 
-    bool minus = false;
-    int base = 10;
-    const std::string_view rest = text.substr(static_cast<std::size_t>(pos - 1));
-    // A sign and a prefix exclude each other: in "-$10" the sign is taken, then "$" fails as a
-    // decimal digit at position 2.
-    if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        base = 16;
-        pos += 2;
-    } else if (rest.front() == '$' || rest.front() == 'x' || rest.front() == 'X') {
-        base = 16;
-        pos += 1;
-    } else if (rest.front() == '+' || rest.front() == '-') {
-        minus = rest.front() == '-';
-        pos += 1;
-    }
-    if (pos > length) {
-        if (base == 16)
-            return {0, length + 2}; // nothing after the hex prefix
-        return {0, length + 1};     // nothing after the sign
-    }
+    const Lead lead = leadOf(text.substr(static_cast<std::size_t>(pos - 1)));
+    const Notation &notation = lead.notation;
+    const int base = notation.base;
+    pos += lead.length;
+    if (pos > length)
+        return {0, length + notation.missingDigits}; // nothing after the sign or prefix
 
-    // The magnitude so far may not pass this bound before another digit.
-    const std::int64_t bound = base == 16 ? 0x0FFFFFFF : 214748364;
+    // The magnitude so far may not pass this bound before another digit: 214748364 in decimal,
+    // 0x0FFFFFFF in hex.
+    const std::int64_t bound = notation.highest / base;
     // With the bound checked before each digit, this stays at or below 2147483649 in decimal and
     // 0xFFFFFFFF in hex, so 64 bits cannot overflow.
     std::int64_t magnitude = 0;
@@ -85,26 +118,24 @@
             return {fold32(magnitude), pos}; // the sign is not applied
         magnitude = magnitude * base + digit;
     }
-    // Eight significant hex digits may fill all 32 bits, so "$FFFFFFFF" is valid and reads as -1.
-    if (base == 16)
-        return {fold32(magnitude), 0};
-    const std::int64_t value = minus ? -magnitude : magnitude;
-    // Ten digits can still overshoot: "2147483648" returns the folded -2147483648 with error
-    // position 11, while "-2147483648" is valid.
-    const bool fits = value >= -2147483648LL && value <= 2147483647LL;
+    const std::int64_t value = lead.minus ? -magnitude : magnitude;
+    // Ten decimal digits can still overshoot: "2147483648" returns the folded -2147483648 with
+    // error position 11, while "-2147483648" is valid. In hex the bound already rules that out.
+    const bool fits = value >= notation.lowest && value <= notation.highest;
     return {fold32(value), fits ? 0 : length + 1};
 }
 
 std::string WriteNumber(std::int64_t value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-    return text;
+    // Negated as unsigned, so that the lowest 64-bit value has a magnitude too.
+    if (value < 0)
+        return "-" + writeDigits(0 - static_cast<std::uint64_t>(value), kDecimal, 1);
+    return writeDigits(static_cast<std::uint64_t>(value), kDecimal, 1);
 }
 
 std::uint8_t HexDigitValue(char c)
 {
-    const int digit = digitOf(c, 16);
+    const int digit = digitOf(c, kHex.base);
     return static_cast<std::uint8_t>(digit < 0 ? 0 : digit);
 }
 
@@ -115,9 +146,7 @@
 
 std::string FormatHexWord(std::uint16_t value)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
-    return text;
+    return writeDigits(value, kHex, 4);
 }
 
 std::uint16_t ParseHexWord(std::string_view text)
